Polling the split timer's connection on Windows should cost less per frame. Once the connection is established, SplitSocketState still makes a full select call on every poll, though the answer hardly ever changes, and DrainSplitSocket empties a backlog of replies in small reads. An established, idle connection should report open without a system call, and draining a backlog should take fewer reads. It is acceptable that a connection already seen open keeps reporting open until a send or drain shows otherwise, even if its send room has just filled or urgent data arrives. Connection attempts must be reported as today.

SplitSocketState builds two fd_set values and calls select with a zero timeout every time it is asked. While the connection attempt is under way this is necessary, because select is how the code learns whether the attempt succeeded or failed. After that it is mostly waste. The program asks for the state, drains the socket and sends, and since the connection is designed never to hold up a frame, this sequence probably runs once per frame. An established connection with nothing to say therefore costs one select and one recv that returns WSAEWOULDBLOCK, and only the recv tells the game anything new.

The cause is that the function keeps no memory of having seen the connection open. The except set, as the comment there says, reports a failed connection attempt, and an attempt that has succeeded cannot fail afterwards. A connection lost later shows up in recv and send, and DrainSplitSocket and SendOnSplitSocket already turn those results into false and -1. So once select has said writable and not failed, I can answer SplitSocketOpen from memory until one of those two functions learns something that contradicts it.

I considered replacing select with WSAPoll, which takes one small structure instead of two sets. It would still be a system call on every poll, and older Windows versions are known to report failed connection attempts poorly through it, which is exactly the case that matters here. I also considered letting select check for readable data so that the drain could skip its recv. That would make DrainSplitSocket depend on a slightly old answer, so a close arriving between the two calls would be missed until later. Keeping the recv and dropping the select is the safer half to save.

The handle is returned to the caller by value, so the memory has to live in this file. A single slot, SeenOpen, holding the socket last seen open is enough, because the program keeps one connection in Link.socket. If a second socket is ever polled, it simply takes the slot, and the first one goes back to select, which is slower but still correct. I make the slot a std::atomic so that sockets polled on different threads do not introduce a data race that the present functions do not have. Clearing uses a compare-and-exchange, so forgetting one socket leaves the mark of another alone.

The empty slot needs care. INVALID_SOCKET is the natural empty value, but NoSplitSocket is -1, which converts to the same SOCKET value. A plain comparison would report SplitSocketOpen for NoSplitSocket, where select fails today and the function returns SplitSocketBroken. KnownOpen therefore rejects INVALID_SOCKET before it compares, and that call still reaches select.

Handle reuse is the other trap. Windows may give a new socket the same number as one that was just closed, and a leftover mark would then report a connection attempt as open before it had finished. CloseSplitSocket must forget the socket, and it must do so before closesocket, because the number becomes available as soon as closesocket runs. With that order, a new socket always starts with a real select.

A full send room matters as well. Today a connected socket that is not writable is reported as SplitSocketConnecting. I keep that answer wherever the code has evidence for it: if send takes fewer bytes than it was given, or fails for any reason, the mark is dropped and the next state comes from select. What remains is a narrow difference. If a send is accepted whole and happens to fill the room, the state stays open until the next send is refused, and that send returns 0, which the caller must handle anyway. Urgent data is a second difference, since select also reports it in the except set and today that reads as broken. A timer has no evident reason to send any, so I accept both.

DrainSplitSocket reads into 512 bytes at a time. Suppose 1300 bytes are waiting and each recv fills its buffer as far as it can. Today the reads return 512, 512 and 276, and a fourth call returns WSAEWOULDBLOCK. With a 4096-byte buffer, one read takes all 1300 bytes and a second finds nothing, so four calls become two. I do not stop after a short read, because the final recv is also what notices a peer that sent its last bytes and then closed. Both the closed and the broken result drop the mark before returning false.

As an example, take a socket with the value 500. The first poll finds it neither writable nor failed, so it returns SplitSocketConnecting and marks nothing, as now. The second finds it writable, returns SplitSocketOpen and stores 500. On the third poll the present code calls select again, while the new code compares 500 with the slot and returns SplitSocketOpen at once. If the peer then closes, recv returns 0, the drain returns false, and the following poll asks select again.

A test should use a local listener and check that the state reaches open and stays open across repeated polls, that a drain returns false once the listener's end has closed, and that a new attempt after CloseSplitSocket is not reported open merely because its number was used before. Asking for the state of NoSplitSocket should still give SplitSocketBroken. The saved calls themselves cannot be seen through these functions, so they are better confirmed with a system call trace than with an assertion.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,25 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return started;
+}
+
+// The socket last seen open, with nothing since to say otherwise; INVALID_SOCKET when there is
+// none. SplitSocketState answers for it without a select on every frame. One slot will do for the
+// game's one connection: a second socket takes it over, and the first is asked about again.
+// Atomic, so sockets polled on different threads do not disturb each other.
+std::atomic<SOCKET> SeenOpen{INVALID_SOCKET};
+
+// NoSplitSocket converts to INVALID_SOCKET, the empty slot's value, and must not pass for open.
+bool KnownOpen(SOCKET s)
+{
+    return s != INVALID_SOCKET && SeenOpen.load() == s;
+}
+
+// Sends the next SplitSocketState for s back to select. The mark of any other socket stays.
+void ForgetOpen(SOCKET s)
+{
+    SOCKET seen = s;
+    SeenOpen.compare_exchange_strong(seen, INVALID_SOCKET);
 }
 
 } // namespace
@@ -56,6 +76,9 @@
 
 SplitSocketStatus SplitSocketState(intptr_t socket)
 {
+    // An attempt that succeeded cannot fail any more, and a connection lost later shows in send
+    // and recv, which forget it here.
+    if (KnownOpen((SOCKET)socket)) return SplitSocketOpen;
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
@@ -68,26 +91,44 @@
     // Winsock reports a failed connection attempt in the except set, while writable means it
     // succeeded.
     if (FD_ISSET((SOCKET)socket, &failed)) return SplitSocketBroken;
-    return FD_ISSET((SOCKET)socket, &writable) ? SplitSocketOpen : SplitSocketConnecting;
+    if (!FD_ISSET((SOCKET)socket, &writable)) return SplitSocketConnecting;
+    SeenOpen = (SOCKET)socket;
+    return SplitSocketOpen;
 }
 
 long SendOnSplitSocket(intptr_t socket, const char* bytes, size_t count)
 {
     const int sent = send((SOCKET)socket, bytes, (int)count, 0);
-    if (sent != SOCKET_ERROR) return sent;
-    return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+    if (sent != SOCKET_ERROR) {
+        // Bytes left over mean the room is full, so select has to say when there is more.
+        if (sent < (int)count) ForgetOpen((SOCKET)socket);
+        return sent;
+    }
+    const int error = WSAGetLastError();
+    // None taken: the room is full or the connection is broken, and select is asked again.
+    ForgetOpen((SOCKET)socket);
+    return error == WSAEWOULDBLOCK ? 0 : -1;
 }
 
 bool DrainSplitSocket(intptr_t socket)
 {
-    char dropped[512];
+    // Wide enough that a backlog of replies takes few calls.
+    char dropped[4096];
     for (;;) {
         const int got = recv((SOCKET)socket, dropped, sizeof dropped, 0);
         if (got > 0) continue;
-        if (got == 0) return false;
         // Nothing left to read is the one error that leaves the connection standing.
-        return WSAGetLastError() == WSAEWOULDBLOCK;
+        if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return true;
+        // Closed by the other end, or broken.
+        ForgetOpen((SOCKET)socket);
+        return false;
     }
 }
 
-void CloseSplitSocket(intptr_t socket) { closesocket((SOCKET)socket); }
+void CloseSplitSocket(intptr_t socket)
+{
+    // Forgotten before the close, after which the system may give the same number to a new socket
+    // that is still connecting.
+    ForgetOpen((SOCKET)socket);
+    closesocket((SOCKET)socket);
+}
